The process analysis figures are listed twice in cli/ProcessOutput.cpp: once with the keys for check JSON and the batch columns, and once more with labels, decimals and units for the plain text. Nothing ties the two lists together, so a figure added to or moved in the first can be missing from or out of order in the second without anyone noticing. Please have each figure described in a single place that every output follows. The JSON, the batch columns and the printed section must stay exactly as they are today.

AnalysisFields returns sixteen figures as pairs of key and value, and its order is the order of the JSON keys and the batch columns. PrintAnalysis does not use that list. It has a lambda called line and calls it fourteen times, and each call picks its value out of ProcessAnalysis again. The fourteen printed figures come in the same order as in AnalysisFields, but only because somebody typed them that way.

That is the weakness I want to remove. If I add a figure to AnalysisFields, the JSON and the batch columns get it, while the plain text silently does not. If I reorder the keys, the printed section keeps its old order. The two lists also repeat the choice of value, so PointD(a.achievable) is written once beside achievable_d_g_kg and once beside its printed label, and a correction to one would not reach the other.

Two of the sixteen figures have no line call. The dew point's enthalpy, adp_i_kj_kg, is not printed at all, and air_mass_kg_s is printed by a closing sentence with its own wording and four decimals. A shared list therefore has to say that a figure has no line of its own. Otherwise the refactor would add two lines to the output, which is not wanted.

My plan is a file-local struct Figure that holds the key, the value, the label, the decimals and the unit, and a function Figures that returns all sixteen in the present order. The label defaults to nullptr, meaning no line, so the rows for adp_i_kj_kg and air_mass_kg_s stay as short as they are now. AnalysisFields then copies key and value out of Figures, and PrintAnalysis loops over the same rows and skips those without a label.

I considered putting the label, decimals and unit into AnalysisField itself, which would save the copying step. That struct belongs to the header, though, and BatchCheck.cpp iterates over it for its columns. The print format is of no interest there, so I keep it in the anonymous namespace. A second table that maps keys to labels would also leave the header alone, but it would still be two lists that can drift apart, so it does not solve the problem.

The awkward part is the reason for a missing dew point. Today it is printed between the moisture content and the bypass factor, when a.adp is empty. In a loop I could compare the key with adp_d_g_kg, but that hides a rule about one row in the printing code. Instead, Figure gets one more optional member, whyNone, and only the adp_d_g_kg row fills it, with AdpMissText(a.adpMiss). The loop prints it right after a line whose value is missing. PointD(a.adp) is empty exactly when a.adp is empty, so the condition is the same as before.

One small difference follows from this. AdpMissText is now called whenever the rows are built, including when a dew point exists and adpMiss is AdpMiss::None. It takes that enumerator as an ordinary argument and returns a const char*, so the call should be harmless, and its result is not printed when the value is present. The JSON and the batch columns do not see it either, because AnalysisFields copies only key and value.

Take an analysis without a dew point, with adpMiss equal to AdpMiss::NotCooled and shr equal to 0.5. The present lines print "-" for the apparatus dew point in °C and "-" for its moisture content in g/kg, then "(none: ...)" with the sentence for NotCooled, and further down 0.5 for the sensible heat ratio. With the new lines the first two rows have empty values and print "-" through the same format string. The second row's whyNone then gives the same "(none: ...)" line, the adp_i_kj_kg row is skipped, and the shr row again gives RoundStr(0.5, 3).

Now take an analysis whose dew point is t = 10, d = 7.5 and i = 29. Today the section shows 10 and 7.5 and no enthalpy, while AnalysisFields still delivers 29 under adp_i_kj_kg. Both remain true: the row is there with its value but without a label. The reason is not printed, since the moisture content has a value. The air mass sentence after the loop stays where it is and still reads a.airMassKgS directly.

The std::string that RoundStr returns is still a temporary inside the std::printf call, so its c_str() stays valid until the call ends, as it does now. The comments need care too. The one at the top of the file says that PrintAnalysis writes its own list, which becomes false, and the comment on the order has to include the printed lines. The declarations that BatchCheck.cpp and CheckCommand.cpp rely on keep their signatures.

A test should pin down the complete printed text for one analysis with a dew point and one without, because the place of the reason line and the two unlabelled figures are what a later change could most easily upset. It should also check that AnalysisFields yields its sixteen keys in today's order, from adp_c to air_mass_kg_s, since the batch columns depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns a ProcessAnalysis into keyed, optional figures for check JSON, batch columns and plain
  * text. Three small helpers split an optional process point into its t, d and i, each empty when
- * the point is missing. AnalysisFields fixes the keys and their order. AnalysisKeys and
- * AddAnalysisJson both follow it, with adp_note added last. PrintAnalysis writes its own list,
- * which leaves out the dew point's enthalpy.
+ * the point is missing. Figures holds the keys, their order and the printed labels. AnalysisKeys
+ * and AddAnalysisJson follow it through AnalysisFields, with adp_note added last. PrintAnalysis
+ * prints the labelled figures, which leaves out the dew point's enthalpy, and then the air mass.
  */
 #include "ProcessOutput.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// One figure of the analysis: its key and value, and its line in the plain output.
+struct Figure {
+    const char* key;
+    std::optional<float> value;
+    const char* label = nullptr; // nullptr: no line of its own
+    int decimals = 0;
+    const char* unit = "";
+    const char* whyNone = nullptr; // printed under the line when the value is missing
+};
+
 // An absent point gives an absent figure, not zero.
 std::optional<float> PointT(const std::optional<ProcessPoint>& p) {
     return p ? std::optional<float>(p->t) : std::nullopt;
@@ -27,29 +37,36 @@
     return p ? std::optional<float>(p->i) : std::nullopt;
 }
 
+// This order is the order of the JSON keys, the batch columns and the printed lines.
+// air_mass_kg_s always holds a value.
+std::vector<Figure> Figures(const ProcessAnalysis& a) {
+    return {
+        {"adp_c", PointT(a.adp), "apparatus dew point", 2, "°C"},
+        {"adp_d_g_kg", PointD(a.adp), "  its moisture content", 3, "g/kg", AdpMissText(a.adpMiss)},
+        {"adp_i_kj_kg", PointI(a.adp)},
+        {"bypass_factor", a.bypassFactor, "bypass factor", 3, ""},
+        {"contact_factor", a.contactFactor, "contact factor", 3, ""},
+        {"contact_factor_e", a.contactFactorE, "contact factor E'", 3, ""},
+        {"shr", a.shr, "sensible heat ratio", 3, ""},
+        {"sensible_kw", a.sensibleKw, "sensible capacity", 1, "kW"},
+        {"latent_kw", a.latentKw, "latent capacity", 1, "kW"},
+        {"required_kw", a.requiredKw, "required capacity", 1, "kW"},
+        {"condensate_kg_h", a.condensateKgH, "condensate", 1, "kg/h"},
+        {"achievable_t_c", PointT(a.achievable), "achievable leaving t", 2, "°C"},
+        {"achievable_d_g_kg", PointD(a.achievable), "  its moisture content", 3, "g/kg"},
+        {"achievable_i_kj_kg", PointI(a.achievable), "  its enthalpy", 2, "kJ/kg"},
+        {"delivered_kw", a.deliveredKw, "delivered capacity", 1, "kW"},
+        {"air_mass_kg_s", a.airMassKgS},
+    };
+}
+
 } // namespace
 
-// This order is the order of the JSON keys and the batch columns. air_mass_kg_s always holds a
-// value.
 std::vector<AnalysisField> AnalysisFields(const ProcessAnalysis& a) {
-    return {
-        {"adp_c", PointT(a.adp)},
-        {"adp_d_g_kg", PointD(a.adp)},
-        {"adp_i_kj_kg", PointI(a.adp)},
-        {"bypass_factor", a.bypassFactor},
-        {"contact_factor", a.contactFactor},
-        {"contact_factor_e", a.contactFactorE},
-        {"shr", a.shr},
-        {"sensible_kw", a.sensibleKw},
-        {"latent_kw", a.latentKw},
-        {"required_kw", a.requiredKw},
-        {"condensate_kg_h", a.condensateKgH},
-        {"achievable_t_c", PointT(a.achievable)},
-        {"achievable_d_g_kg", PointD(a.achievable)},
-        {"achievable_i_kj_kg", PointI(a.achievable)},
-        {"delivered_kw", a.deliveredKw},
-        {"air_mass_kg_s", a.airMassKgS},
-    };
+    std::vector<AnalysisField> fields;
+    for (const Figure& f : Figures(a))
+        fields.push_back({f.key, f.value});
+    return fields;
 }
 
 const std::vector<std::string>& AnalysisKeys() {
@@ -78,27 +95,15 @@
 }
 
 void PrintAnalysis(const ProcessAnalysis& a) {
-    auto line = [](const char* what, const std::optional<float>& v, int decimals, const char* unit) {
+    std::printf("Process analysis\n");
+    for (const Figure& f : Figures(a)) {
+        if (!f.label) continue;
         // A missing figure prints as "-".
-        std::printf("  %-24s%10s %s\n", what, v ? RoundStr(*v, decimals).c_str() : "-", unit);
-    };
-    std::printf("Process analysis\n");
-    line("apparatus dew point", PointT(a.adp), 2, "°C");
-    line("  its moisture content", PointD(a.adp), 3, "g/kg");
-    // The reason is printed only when there is no dew point, right under its two lines.
-    if (!a.adp) std::printf("  (none: %s)\n", AdpMissText(a.adpMiss));
-    line("bypass factor", a.bypassFactor, 3, "");
-    line("contact factor", a.contactFactor, 3, "");
-    line("contact factor E'", a.contactFactorE, 3, "");
-    line("sensible heat ratio", a.shr, 3, "");
-    line("sensible capacity", a.sensibleKw, 1, "kW");
-    line("latent capacity", a.latentKw, 1, "kW");
-    line("required capacity", a.requiredKw, 1, "kW");
-    line("condensate", a.condensateKgH, 1, "kg/h");
-    line("achievable leaving t", PointT(a.achievable), 2, "°C");
-    line("  its moisture content", PointD(a.achievable), 3, "g/kg");
-    line("  its enthalpy", PointI(a.achievable), 2, "kJ/kg");
-    line("delivered capacity", a.deliveredKw, 1, "kW");
+        std::printf("  %-24s%10s %s\n", f.label, f.value ? RoundStr(*f.value, f.decimals).c_str() : "-",
+                    f.unit);
+        // Only the dew point has a reason; it comes right under its two lines.
+        if (!f.value && f.whyNone) std::printf("  (none: %s)\n", f.whyNone);
+    }
     // The air mass line is printed in every case.
     std::printf("  (per kg of dry air, air mass flow G*rho1/3600 = %s kg/s taken as dry air)\n",
                 RoundStr(a.airMassKgS, 4).c_str());
